The gwpc event tests always start on a drive without a PWR_LOG.TXT, so they never exercise a PC that is booted again over the log of an earlier session. A real drive keeps that log, and it may end with a shutdown. Please cover this. Events from the earlier session must not appear on stderr or reach the --notify command, and an old shutdown must not give a later, uneventful session the shutdown status. A mains failure in the new session must still give it. A wrapper shuts the host down on that status, so a mistake here is costly.

The promise under test is that each event gwlog appends is told once on the host, and that the shutdown status means gwlog's shutdown really ended this PC. The notify test writes its recorder script and its scenario, and nothing in those lines puts a PWR_LOG.TXT on the drive before gwpc starts. As a result, every line in the log belongs to the session under test, and a gwpc that simply replayed the whole file would look correct.

On a drive that is used for longer, the file is already there. If the previous session ended in a power failure, its last line is a "Shutdown Activated." one. A host that read the log from the top would tell yesterday's events again and, worse, could take yesterday's shutdown for today's. From event_log_watch.h I know that a resident's log is meant to be read from its last "GridWard Started." line on, and that only a shutdown after that line counts. What is missing is a check of this through the real binary.

The first obstacle is the helper logged, which gives the lines the host is expected to tell. It starts its loop at position 0, so it returns every stamped line of the file. With an earlier session's log in place, its result would also contain the lines that gwpc is right not to tell, and comparing it with stderr would fail against a correct program.

I give logged a second parameter, earlier, which holds the text the log started with, and begin the loop at earlier.size(). The parameter defaults to an empty string, so a call with only the directory still starts at 0 and returns the same lines as before. The helper also expects the log to start with earlier. That check keeps the offset honest: if something emptied or rewrote the old log, the test would say so instead of cutting the file at a meaningless position.

I could instead filter by date, or have logged look for the last "GridWard Started." line itself. The second option repeats the rule that gwpc is supposed to follow, so a mistake in that rule could hide on both sides of the comparison. A date filter would tie the helper to the particular days the tests use. The bytes that were there before the start are a fact the test knows for itself, so skipping exactly those bytes is the independent choice.

The earlier log is a constant with three lines stamped 12/23/2026: a start, an "Inverter On." and a "Shutdown Activated.". Including a start line matters, because the reader then has two starts to choose from and must pick the later one. Ending on the shutdown matters because this is the line that would do harm if it were counted. The lines have no padding blanks; the parser is declared to drop such blanks, so the text should come out the same either way.

To take one value through the helper: the old line "12/23/2026 - 22:15:30, Inverter On." parses to "2026-12-23T22:15:30 Inverter On.". Under the present logged, that string would be in the result, and the first entry would be "2026-12-23T21:10:00 GridWard Started.". With earlier_log passed in, the loop starts just after the third line's carriage return and line feed, and the first entry is whatever this session's gwlog wrote, which should be its own start line stamped on the 24th.

A new test then runs two sessions over that log. The first is an uneventful day: gwlog is started, thirty seconds pass, and EXIT is typed at the prompt. Letting the scenario simply run out would prove little, since the shutdown status is meant for a PC that ends by itself. Typing EXIT makes the PC end in the way the shutdown macro ends it, but with no shutdown in this session, so the old "Shutdown Activated." line is the only thing that could mislead gwpc. The wait after the EXIT gives the prompt time to act on it.

The second session is the existing mains failure with the macro that types EXIT, built with scenario as elsewhere. It guards the opposite mistake: a reader that ignores old lines by ignoring too much would miss a real shutdown. For this row the status must equal gwpc::shutdown_status, which is 3, and the log after the old text must hold its own "Shutdown Activated." line.

For the uneventful day I do not fix the exact status. What matters to a wrapper is that it is not 3, and pinning any other number would rest on how EXIT in the middle of a scenario is reported, which is a separate matter. A PC that hangs must not pass as "not 3", however, so the test first asserts that wait did not return -1, its value for a child that had to be killed. Both rows also compare the stderr lines with logged(dir, earlier_log) and check whether "gwlog activated its shutdown" is said.

The --notify command deserves the same coverage, because there a replayed event is an action and not just a line of text. I place the earlier log on the drive in the existing notify test and take in_log from after it. The later comparison of recorded events with in_log probably needs no change; a command run for any of the three old lines would then show up as an extra entry. A second notify test would mostly repeat the recorder script for the same answer.

No new include is needed, since the strings, the vector and the child process helpers are already in use here. The opening comment of the file describes what these tests hold gwpc to, so it gains a sentence about earlier sessions. The one thing I am relying on from outside these lines is that gwlog appends to an existing log at its start; the prefix check in logged makes any departure from that plain in the failure message.

@@ -2,7 +2,8 @@
 // each line gwlog appends to PWR_LOG.TXT is one line on stderr with the machine's
 // time, and a --notify command is run for each with the event in its environment,
 // never through a shell; when gwlog's shutdown macro types EXIT the PC ends with
-// the shutdown status, so a wrapper knows to shut the host down.
+// the shutdown status, so a wrapper knows to shut the host down. What an earlier
+// session left in the log is neither told again nor taken for a shutdown of this one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,16 +38,33 @@
 wait 2m
 )";
 
+// gwlog resident on a day without a failure, and EXIT typed at the prompt.
+constexpr char uneventful_day[] = R"(wait-prompt
+type "gwlog\r"
+wait-prompt 30s
+wait 30s
+type "EXIT\r"
+wait 10s
+)";
+
+// What a session of the day before left in PWR_LOG.TXT, its shutdown last.
+constexpr char earlier_log[] =
+    "12/23/2026 - 21:10:00, GridWard Started.\r\n"
+    "12/23/2026 - 22:15:30, Inverter On.\r\n"
+    "12/23/2026 - 22:40:00, Shutdown Activated.\r\n";
+
 std::string scenario(const std::string& macro) {
     std::string s = mains_failure;
     return s.replace(s.find("MACRO"), 5, macro);
 }
 
-// The lines of PWR_LOG.TXT as the host tells them: "TIME TEXT".
-std::vector<std::string> logged(const gwpc_dir& dir) {
+// The lines of PWR_LOG.TXT as the host tells them: "TIME TEXT". `earlier` is what
+// the log held before gwpc started: it must still be there, and is left out.
+std::vector<std::string> logged(const gwpc_dir& dir, const std::string& earlier = {}) {
     std::vector<std::string> lines;
     std::string log = dir.read("C/GRIDWARD/PWR_LOG.TXT");
-    for (size_t at = 0; at < log.size();) {
+    EXPECT_TRUE(log.starts_with(earlier)) << log;
+    for (size_t at = earlier.size(); at < log.size();) {
         size_t end = log.find("\r\n", at);
         if (end == std::string::npos) break;
         watch::logged_event e;
@@ -117,6 +135,8 @@
     dir.write("record.sh", "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$GRIDWARD_TIME\" \"$GRIDWARD_EVENT\" \"$1\" \"$#\" "
                            ">> \"$0.out\"\n");
     ::chmod(dir.file("record.sh").c_str(), 0755);
+    // The command is not run for the events of an earlier session.
+    dir.write("C/GRIDWARD/PWR_LOG.TXT", earlier_log);
     std::string hostile = "$(touch pwned) `touch pwned2`; touch pwned3 & echo \\\"x\\\"";
     dir.write("failure.gws",
               scenario("type \"gwmacro /EXIT^M\\r\"\nwait-prompt 10s\nwait 12s\ntype \"echo 12/24/2026 - 00:00:20, " +
@@ -124,7 +144,7 @@
     gwpc_child gwpc(dir, {"--drive", dir.drive(), "--date", "2026-12-24T00:00:00", "--script", "failure.gws",
                           "--notify", dir.file("record.sh") + "  one\targ"});
     EXPECT_EQ(gwpc.wait(60s), gwpc::shutdown_status) << gwpc.err();
-    std::vector<std::string> in_log = logged(dir);
+    std::vector<std::string> in_log = logged(dir, earlier_log);
     std::vector<std::string> recorded;
     std::stringstream out(dir.read("record.sh.out"));
     for (std::string line; std::getline(out, line);) {
@@ -146,6 +166,38 @@
     }
 }
 
+// A PC started again on a drive whose log ends with an earlier session's shutdown:
+// only this session's lines are told, and only a shutdown of its own gives the
+// shutdown status, though EXIT is typed in both.
+TEST(gwpc_events, an_earlier_session_s_log_is_not_told_or_counted) {
+    struct row {
+        const char* what;
+        std::string script;
+        bool shutdown;  // gwlog shuts down in this session
+    };
+    const row rows[] = {
+        {"uneventful day", uneventful_day, false},
+        {"mains failure", scenario("type \"gwmacro /EXIT^M\\r\"\nwait-prompt 10s"), true},
+    };
+    for (const row& r : rows) {
+        gwpc_dir dir;
+        write_default_settings(dir);
+        dir.write("C/GRIDWARD/PWR_LOG.TXT", earlier_log);
+        dir.write("session.gws", r.script);
+        gwpc_child gwpc(dir, {"--drive", dir.drive(), "--date", "2026-12-24T00:00:00", "--script", "session.gws"});
+        int status = gwpc.wait(60s);
+        ASSERT_NE(status, -1) << r.what << " did not end\n" << gwpc.err();
+        EXPECT_EQ(status == gwpc::shutdown_status, r.shutdown) << r.what << ": " << status << "\n" << gwpc.err();
+        std::vector<std::string> in_log = logged(dir, earlier_log);
+        ASSERT_FALSE(in_log.empty()) << r.what;
+        EXPECT_TRUE(in_log.front().ends_with(" GridWard Started.")) << in_log.front();
+        EXPECT_EQ(holds(in_log, "Shutdown Activated."), r.shutdown) << r.what;
+        EXPECT_EQ(told(gwpc.err()), in_log) << r.what << "\n" << gwpc.err();
+        bool said = gwpc.err().find("gwlog activated its shutdown") != std::string::npos;
+        EXPECT_EQ(said, r.shutdown) << r.what;
+    }
+}
+
 // A command that cannot be run is refused before the PC starts.
 TEST(gwpc_events, a_notify_command_that_is_not_there_is_refused) {
     gwpc_dir dir;
